The proxy list tests leave several documented behaviours unchecked. Reading and writing a single entry is never called directly, and a scheme entry placed before an entry without scheme is not tried. Lists made from two proxies are compared only as text, and the duplication check would pass even if the copy shared its text with the original. Please cover these, along with repeated schemes, schemes in mixed case within the list, the ftp scheme, rereading the normal form, and merges with an empty addition or several known proxies. Existing expectations must keep holding.

The weakest check is the one on duplication. It copies `base`, compares the two tables, changes the first letter of `copie[0].Proxy` and verifies that `base[0].Proxy` still reads "Proxy:3128". `QString` is implicitly shared and detaches on write, so that sequence also succeeds when the copy is a plain assignment. The header promises that `Dupliquer` returns a copy holding a text of its own, and nothing in these lines can tell whether that promise is kept.

To observe it, I compare the addresses returned by `constData()` for each pair of texts. With a plain assignment, both texts "Proxy:3128" would have the same address, the write to the copy would detach it, and the present check would pass. The new `EXPECT_NE` would fail in that case. It has to run before the write, because the write itself would separate the first text. I read the elements through `at(i)`, which never detaches the list, so the reading does not disturb what is measured.

The duplication check also works on a table with one request, so it says nothing about order or about repeated proxies. I use a local table of three requests, `origine`, where "Proxy:3128" appears with schemes 1 and 8 around "b" with scheme 2. The comparison becomes `ASSERT_EQ`, since the loop that follows indexes both tables and must not run past a shorter copy. I also call `Dupliquer` on one request directly, and check that an empty table gives an empty copy.

The second gap is the single entry. `ChaineEnProxyHttp` and `ProxyHttpEnChaine` are public functions, and the list functions probably rely on them, but a failure seen through a list does not say whether the separators or the entry are at fault. A small table of its own fixes that. It covers a scheme with an address, an address alone, a second equal sign inside the address, a scheme with no address, and an empty text.

The entry "http=" deserves its own row. The header says that the text is split at the first equal sign, so this gives the scheme "http" and an empty address, and writing it back gives "http=" again. I keep it to the single-entry test on purpose. Within a list, the header says that empty entries are skipped, and it does not say whether an entry with a scheme but no address counts as empty. I do not want a test to settle that question by accident.

For the list table, the order of entries matters because `ProxyPourProtocole` returns the first entry that serves the scheme. The new row "https=s p0" puts the scheme entry first. Looking up http skips the https entry and gives "p0", while looking up HTTPS gives "s". An implementation that preferred entries without scheme wherever they stand would return "p0" for both, and this row would catch it. The row "http=a;http=b" pins down that the first of two entries for one scheme wins, and that https still gets an empty text.

The loop over that table writes the parsed list back and compares it with `c.relu`, but it never parses the result. I add a reread of `c.relu`, which must give `c.liste`. This holds for every row: "https=s;p0" splits into the same two entries as "https=s p0", and an empty text gives an empty list. The check costs one line and applies to rows added later, so I prefer it to a separate round-trip test with its own inputs.

The lookup in that loop uses "HTTPS" in upper case, so the requested scheme is already varied. The stored scheme is a different matter, because a comparison that only lowers the argument would pass with lower-case entries. I build a list with `TypeProxyHttp::Create` holding "HTTP" and "Https", then ask for "http" and "hTTPS". Building it by hand avoids deciding whether the parser preserves the case of a scheme, which is not what this test is about.

The same test is a good place for a scheme other than http and https. Asking for "ftp" in the list above must give an empty text, and asking for it in a list whose only entry has no scheme must give that entry's address. The header says that an entry without scheme serves every scheme, and a test with http and https alone would accept code that treats those two names specially.

The construction test compares only the text form. What a user of the list needs is that each protocol gets back the proxy given for it, so I keep the built list in a variable and look up both schemes. For "p:1" and "p:1", the text is the single entry "p:1" and both lookups return "p:1". For "p:1" and "P:1", the text is "http=p:1;https=P:1" and the lookups return the two spellings unchanged. The expected values are the inputs themselves, so the table needs no new column.

For the merge, I add an empty addition, which must leave `base` as it is, and two empty tables, which must stay empty. The third row starts with "a" and "b" and adds "B", "c" and "A". Only "c" with scheme 16 is appended, after the two requests that were already there, and those keep schemes 1 and 2. This shows that an added proxy is compared with the whole table and not merely with its first or last request.

I considered adding one separate test per behaviour, but the tables already carry the structure and the trace names, so new rows are easier to read and to extend. Only the single entry and the scheme lookup need tests of their own, because their inputs do not fit the existing columns. The expectations come from the contract stated in the header, and the production code does not have to change. The existing rows remain as they are, and the check that writing to a copy spares the original is kept on the larger table.

@@ -10,6 +10,28 @@
 
 namespace orvane {
 namespace {
+
+TEST(ProxiesHttp, EntreeSeule) {
+  struct Cas {
+    const char* nom;
+    QString texte;
+    TypeProxyHttp entree;
+  };
+  // Each of these texts is already in its normal form, so it is also what the entry gives when it
+  // is written back.
+  const Cas cas[] = {
+      {"schéma et adresse", u"http=p1:3128"_qs, {u"http"_qs, u"p1:3128"_qs}},
+      {"adresse seule", u"p:80"_qs, {QString(), u"p:80"_qs}},
+      {"second signe égal dans l'adresse", u"http=a=b"_qs, {u"http"_qs, u"a=b"_qs}},
+      {"schéma sans adresse", u"http="_qs, {u"http"_qs, QString()}},
+      {"vide", QString(), {QString(), QString()}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(ChaineEnProxyHttp(c.texte), c.entree);
+    EXPECT_EQ(ProxyHttpEnChaine(c.entree), c.texte);
+  }
+}
 
 TEST(ProxiesHttp, LectureEcritureEtProxyParProtocole) {
   struct Cas {
@@ -48,6 +70,18 @@
        u"ftp=f;https=s"_qs,
        QString(),
        u"s"_qs},
+      {"schéma placé avant l'entrée sans schéma",
+       u"https=s p0"_qs,
+       {{u"https"_qs, u"s"_qs}, {QString(), u"p0"_qs}},
+       u"https=s;p0"_qs,
+       u"p0"_qs,
+       u"s"_qs},
+      {"même schéma deux fois : le premier",
+       u"http=a;http=b"_qs,
+       {{u"http"_qs, u"a"_qs}, {u"http"_qs, u"b"_qs}},
+       u"http=a;http=b"_qs,
+       u"a"_qs,
+       QString()},
       {"premier signe égal seulement", u"http=a=b"_qs, {{u"http"_qs, u"a=b"_qs}}, u"http=a=b"_qs, u"a=b"_qs, QString()},
       {"vide", QString(), {}, QString(), QString(), QString()},
       {"séparateurs seuls", u" ;; "_qs, {}, QString(), QString(), QString()},
@@ -57,10 +91,24 @@
     const TypeProxiesHttp liste = ChaineEnProxiesHttp(c.texte);
     EXPECT_EQ(liste, c.liste);
     EXPECT_EQ(ProxiesHttpEnChaine(liste), c.relu);
+    // The normal form reads back as the same list.
+    EXPECT_EQ(ChaineEnProxiesHttp(c.relu), c.liste);
     EXPECT_EQ(ProxyPourProtocole(liste, u"http"_qs), c.pourHttp);
     // Upper case on purpose: the scheme is matched whatever its case.
     EXPECT_EQ(ProxyPourProtocole(liste, u"HTTPS"_qs), c.pourHttps);
   }
+}
+
+TEST(ProxiesHttp, SchemasEnAutresLettresEtAutresSchemas) {
+  // Here the schemes held by the list have upper case too, not just the one asked for.
+  const TypeProxiesHttp liste{TypeProxyHttp::Create(u"HTTP"_qs, u"p:1"_qs),
+                              TypeProxyHttp::Create(u"Https"_qs, u"s:2"_qs)};
+  EXPECT_EQ(ProxyPourProtocole(liste, u"http"_qs), u"p:1"_qs);
+  EXPECT_EQ(ProxyPourProtocole(liste, u"hTTPS"_qs), u"s:2"_qs);
+  EXPECT_EQ(ProxyPourProtocole(liste, u"ftp"_qs), QString());
+  // An entry without a scheme serves ftp as well.
+  const TypeProxiesHttp pourTout{TypeProxyHttp::Create(QString(), u"p:1"_qs)};
+  EXPECT_EQ(ProxyPourProtocole(pourTout, u"ftp"_qs), u"p:1"_qs);
 }
 
 TEST(ProxiesHttp, ConstructionDepuisDeuxProxies) {
@@ -76,8 +124,14 @@
       {u"p:1"_qs, u"p:1"_qs, u"p:1"_qs},
       {u"p:1"_qs, u"P:1"_qs, u"http=p:1;https=P:1"_qs},
   };
-  for (const Cas& c : cas)
-    EXPECT_EQ(ProxiesHttpEnChaine(ConstruireProxiesHttp(c.http, c.https)), c.texte) << c.texte.toStdString();
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.texte.toStdString());
+    const TypeProxiesHttp liste = ConstruireProxiesHttp(c.http, c.https);
+    EXPECT_EQ(ProxiesHttpEnChaine(liste), c.texte);
+    // With one entry or two, each protocol gets back the proxy given for it.
+    EXPECT_EQ(ProxyPourProtocole(liste, u"http"_qs), c.http);
+    EXPECT_EQ(ProxyPourProtocole(liste, u"https"_qs), c.https);
+  }
 }
 
 TEST(DemandesAuthProxy, FusionEtDuplication) {
@@ -97,6 +151,12 @@
        base,
        {{u"b"_qs, 2}, {u"proxy:3128"_qs, 2}, {u"b"_qs, 8}},
        {{u"Proxy:3128"_qs, 1}, {u"b"_qs, 2}, {u"b"_qs, 8}}},
+      {"ajout vide", base, {}, base},
+      {"deux tableaux vides", {}, {}, {}},
+      {"plusieurs proxies connus, dans un autre ordre",
+       {{u"a"_qs, 1}, {u"b"_qs, 2}},
+       {{u"B"_qs, 8}, {u"c"_qs, 16}, {u"A"_qs, 4}},
+       {{u"a"_qs, 1}, {u"b"_qs, 2}, {u"c"_qs, 16}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -104,11 +164,22 @@
     FusionnerTabDemandesAuthProxy(t, c.ajout);
     EXPECT_EQ(t, c.apres);
   }
-  TypeTabDemandesAuthProxy copie = DupliquerTabDemandesAuthProxy(base);
-  EXPECT_EQ(copie, base);
+  const TypeTabDemandesAuthProxy origine{TypeDemandeAuthProxy::Create(u"Proxy:3128"_qs, 1),
+                                         TypeDemandeAuthProxy::Create(u"b"_qs, 2),
+                                         TypeDemandeAuthProxy::Create(u"Proxy:3128"_qs, 8)};
+  TypeTabDemandesAuthProxy copie = DupliquerTabDemandesAuthProxy(origine);
+  ASSERT_EQ(copie, origine);
+  // QString detaches on write, so only the addresses tell a text of its own from a shared one.
+  // They are compared before the copy is changed.
+  for (qsizetype i = 0; i < origine.size(); ++i)
+    EXPECT_NE(copie.at(i).Proxy.constData(), origine.at(i).Proxy.constData()) << i;
+  const TypeDemandeAuthProxy seule = origine.at(1).Dupliquer();
+  EXPECT_EQ(seule, origine.at(1));
+  EXPECT_NE(seule.Proxy.constData(), origine.at(1).Proxy.constData());
   // Changes one letter in the copy to show that the original's text is left alone.
   copie[0].Proxy[0] = u'x';
-  EXPECT_EQ(base[0].Proxy, u"Proxy:3128"_qs);
+  EXPECT_EQ(origine[0].Proxy, u"Proxy:3128"_qs);
+  EXPECT_TRUE(DupliquerTabDemandesAuthProxy(TypeTabDemandesAuthProxy()).isEmpty());
 }
 
 }  // namespace
